The application icons for the game and the map editor are hard to read at 16, 22 and 24 pixels. At those sizes many details of the drawings are thinner than a pixel or fall between pixels, so the tile's rim, the walls, the Gobbler's outline and the editor's pencil come out faint and blurred.

Please give both icons a bolder, simpler picture at 24 pixels and below. It should have a crisp rim and crisp walls, and should still show the same subjects: the Gobbler eating pellets in a corridor, and a maze with a pencil. Icons larger than 24 pixels must look exactly as they do now.

Both icons have a single drawing each, laid out on a 64 x 64 grid, and every size comes from that same drawing. This works well at large sizes. However, the game and the editor both load every size in kAppIconSizes, which begins with 16, 22 and 24, and those are sizes that desktops commonly use in menus and title bars.

The cause is plain arithmetic. At 16 pixels one pixel covers 4 design units, at 22 pixels about 2.9 units, and at 24 pixels about 2.7 units. Tile strokes its rim with a 2.0 unit pen, which is half a pixel at size 16. The Gobbler with radius 15 gets an outline of 1.5 units, or 0.375 pixels. The editor's cell grid uses a 0.8 unit pen, or 0.2 pixels, and with its alpha of 90 it adds only a light haze.

Position matters as much as width. The tile's rectangle starts at 3, so the rim covers units 2 to 4, which at size 16 is pixel 0.5 to pixel 1. The outermost pixel is therefore half covered and the rim looks washed out. The upper wall of the game icon, QRectF(9, 9, 46, 6), runs from pixel 2.25 to pixel 3.75, so antialiasing gives it two rows that are each three quarters covered and no solid row at all.

One option is to keep a single composition and enforce a minimum pen width in pixels. That would strengthen the strokes, but the walls would still fall between pixels, and the editor would still crowd a grid, three walls, two pellets and a pencil into 16 pixels. Separate hand-placed pictures for each of the three small sizes would be sharpest, but they would mean six compositions to maintain. I prefer one small composition per icon, still in design units, with the walls and the rim fitted to whole pixels.

I put the boundary at 24, inclusive. The next size in kAppIconSizes is 32, where one pixel is exactly 2 units: the existing rim then covers pixel 1 to pixel 2 precisely and already looks crisp. The full drawing therefore starts to work at 32, and there is no reason to disturb it there or above. A size between 24 and 32 also keeps the full drawing.

For the rim, Tile needs to know the icon size. On a small icon the pen is one pixel wide and the rectangle is inset by half of that, so the stroke fills exactly the outermost ring of pixels. At size 16 that means a 4 unit pen and an inset of 2 units. For larger icons the inset is 3.0 and the width 2.0, which gives the same 58 unit square as today. The 12 unit corner radius stays, and at 16 pixels it still leaves the corner pixel empty.

For the walls I round all four sides of the rectangle to whole pixels and convert back to design units. I chose the rectangles so that rounding keeps the corridor symmetric. The game's upper wall spans units 5 to 13 and its lower wall 51 to 59. At size 16 these become rows 1 to 3 and 13 to 15, at size 22 they become 2 to 4 and 18 to 20, and at size 24 they become 2 to 5 and 19 to 22, always counted as pixel edges. A rectangle starting at 4 would land on 1.5 at size 24, and rounding halves away from zero would then push both walls downwards and leave them uneven.

The Gobbler takes the space between those walls. Its radius grows from 15 to 17, and a weight factor of 1.5 thickens the outline and enlarges the eye. The outline becomes 2.55 units, so the figure reaches about 18.3 units from its centre. The tightest corridor is at size 24, where 14 free pixels give 18.67 units on either side, so it still fits. The factor defaults to 1.0, which leaves the full drawing's numbers exactly as they are.

I keep two pellets, because a row of pellets is part of what the picture shows. With radius 4 at 44 and 56 they are two pixels wide at size 16, with one empty pixel between them, compared with 1.6 pixels today. The first one sits in the open mouth without touching the body, since the bite is well over 4 units high on each side at that point.

In the editor's icon I drop the cell grid, the short inner wall and one of the pellets on small icons. Two walls forming a corner, one pellet and the pencil are enough to say that a maze is being drawn. The pencil is scaled by 1.25 and its pen goes from 1.4 to 2.4, which together give an outline of 3 units, or 0.75 pixels at size 16 instead of 0.35. The dark lead doubles in length to 7 units before scaling. It stays on the slope of the wooden tip, because its half height is always half its length.

A larger pencil cannot stay centred at (44, 44), because the eraser end would run over the tile's right edge. Moving the centre to (36, 41) keeps it inside the rim at all three small sizes. The comment there says that the pencil lies from the lower right towards the middle, but after rotate(-45) the point (-18, 0) ends up to the lower left of the centre. Since the placement now depends on the size, I restate that comment so that it is true for both drawings.

Taking size 16 as the example, the pixel at column 8 of the top row is about half transparent at present, because the rim covers only its lower half. With the new drawing it is opaque in the rim colour. At column 12, rows 2 and 3 are now both partly wall, whereas afterwards row 2 is solid wall and row 3 is the dark tile. At size 32, both icons pass through the same coordinates, pen widths and drawing order as today, so the images do not change.

The unit conversion assumes that Icon scales the painter by size divided by kIconDesign, which the 64 unit grid implies but which is worth confirming. GameIcon and EditorIcon keep their signatures, so the callers need no work. The generator also writes these icons to files, so any reference copies of the small sizes, if they exist, would probably have to be regenerated.

Tests should pin down the boundary first: sizes 32 and above must match the present output pixel for pixel for both icons. For 16, 22 and 24 I would check that the middle of each outer edge is opaque and has the rim colour within a small rounding tolerance, and that the four corner pixels are fully transparent. At size 16, a check of column 12 in the game icon, with wall in row 2 and tile in row 3, would catch any loss of the pixel alignment.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "assets/art/art_common.h"
 
@@ -13,6 +14,22 @@
 
 // Both icons are designed on a 64 x 64 grid.
 constexpr double kIconDesign = 64.0;
+
+// Icons up to this edge in pixels get a picture of their own, with fewer and heavier shapes: the
+// fine strokes of the full drawing are thinner than a pixel there.
+constexpr int kSmallIconSize = 24;
+
+constexpr bool IsSmall(int size) { return size <= kSmallIconSize; }
+
+// The edge of one pixel in design units.
+constexpr double PixelUnits(int size) { return kIconDesign / size; }
+
+// `r` with its sides moved to the nearest whole pixels, so that a wall keeps crisp edges.
+QRectF Snapped(const QRectF& r, int size) {
+  const double pixel = PixelUnits(size);
+  const auto snap = [pixel](double units) { return std::round(units / pixel) * pixel; };
+  return QRectF(QPointF(snap(r.left()), snap(r.top())), QPointF(snap(r.right()), snap(r.bottom())));
+}
 
 template <class Draw>
 QImage Icon(int size, Draw&& draw) {
@@ -27,14 +44,18 @@
 }
 
 // The rounded tile both icons stand on, in the colours of a night-time maze.
-void Tile(QPainter& p, const QColor& top, const QColor& bottom, const QColor& rim) {
+// On a small icon the rim is exactly the outermost ring of pixels.
+void Tile(QPainter& p, const QColor& top, const QColor& bottom, const QColor& rim, int size) {
   QLinearGradient shade(QPointF(0, 2), QPointF(0, 62));
   shade.setColorAt(0.0, top);
   shade.setColorAt(1.0, bottom);
   QPainterPath tile;
-  tile.addRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
+  const double rim_width = IsSmall(size) ? PixelUnits(size) : 2.0;
+  const double inset = IsSmall(size) ? rim_width / 2 : 3.0;
+  const double edge = kIconDesign - 2 * inset;
+  tile.addRoundedRect(QRectF(inset, inset, edge, edge), 12, 12);
   p.fillPath(tile, shade);
-  p.setPen(QPen(rim, 2.0));
+  p.setPen(QPen(rim, rim_width));
   p.setBrush(Qt::NoBrush);
   p.drawPath(tile);
 }
@@ -57,7 +78,8 @@
   p.drawEllipse(at, radius, radius);
 }
 
-void Gobbler(QPainter& p, QPointF centre, double radius) {
+// `bold` scales the outline and the eye, which would get lost on a small icon.
+void Gobbler(QPainter& p, QPointF centre, double radius, double bold = 1.0) {
   QPainterPath body;
   body.addEllipse(centre, radius, radius);
   QPainterPath bite;
@@ -69,19 +91,30 @@
   shade.setColorAt(0.0, QColor(255, 244, 130));
   shade.setColorAt(0.5, QColor(255, 200, 24));
   shade.setColorAt(1.0, QColor(232, 132, 0));
-  p.setPen(QPen(QColor(122, 58, 0), radius * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double outline = radius * 0.1 * bold;
+  p.setPen(QPen(QColor(122, 58, 0), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(shade);
   p.drawPath(body);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 16, 0));
-  p.drawEllipse(centre + QPointF(radius * 0.12, -radius * 0.52), radius * 0.14, radius * 0.17);
+  const QPointF eye = centre + QPointF(radius * 0.12, -radius * 0.52);
+  p.drawEllipse(eye, radius * 0.14 * bold, radius * 0.17 * bold);
 }
 
 }  // namespace
 
 QImage GameIcon(int size) {
-  return Icon(size, [](QPainter& p) {
-    Tile(p, QColor(30, 34, 96), QColor(8, 10, 40), QColor(86, 120, 240));
+  return Icon(size, [size](QPainter& p) {
+    Tile(p, QColor(30, 34, 96), QColor(8, 10, 40), QColor(86, 120, 240), size);
+    if (IsSmall(size)) {
+      // The same corridor, with the walls moved outwards to make room for a bigger Gobbler.
+      Wall(p, Snapped(QRectF(8, 5, 48, 8), size));
+      Wall(p, Snapped(QRectF(8, 51, 48, 8), size));
+      Pellet(p, QPointF(44, 32), 4);
+      Pellet(p, QPointF(56, 32), 4);
+      Gobbler(p, QPointF(24, 32), 17, 1.5);
+      return;
+    }
     Wall(p, QRectF(9, 9, 46, 6));
     Wall(p, QRectF(9, 49, 46, 6));
     Pellet(p, QPointF(45, 32), 3.2);
@@ -91,25 +124,34 @@
 }
 
 QImage EditorIcon(int size) {
-  return Icon(size, [](QPainter& p) {
-    Tile(p, QColor(26, 62, 74), QColor(8, 24, 32), QColor(80, 190, 200));
-    // A corner of a maze on a faint grid of cells.
-    p.setPen(QPen(QColor(120, 200, 210, 90), 0.8));
-    for (double v = 12; v <= 52; v += 10) {
-      p.drawLine(QPointF(v, 10), QPointF(v, 54));
-      p.drawLine(QPointF(10, v), QPointF(54, v));
+  return Icon(size, [size](QPainter& p) {
+    const bool is_small = IsSmall(size);
+    Tile(p, QColor(26, 62, 74), QColor(8, 24, 32), QColor(80, 190, 200), size);
+    if (is_small) {
+      // Only the corner itself and one pellet: the grid would be a mere haze.
+      Wall(p, Snapped(QRectF(8, 8, 48, 9), size));
+      Wall(p, Snapped(QRectF(8, 8, 9, 48), size));
+      Pellet(p, QPointF(28, 28), 4);
+    } else {
+      // A corner of a maze on a faint grid of cells.
+      p.setPen(QPen(QColor(120, 200, 210, 90), 0.8));
+      for (double v = 12; v <= 52; v += 10) {
+        p.drawLine(QPointF(v, 10), QPointF(v, 54));
+        p.drawLine(QPointF(10, v), QPointF(54, v));
+      }
+      Wall(p, QRectF(10, 10, 44, 8));
+      Wall(p, QRectF(10, 10, 8, 44));
+      Wall(p, QRectF(30, 30, 14, 8));
+      Pellet(p, QPointF(27, 47), 2.6);
+      Pellet(p, QPointF(47, 24), 2.6);
     }
-    Wall(p, QRectF(10, 10, 44, 8));
-    Wall(p, QRectF(10, 10, 8, 44));
-    Wall(p, QRectF(30, 30, 14, 8));
-    Pellet(p, QPointF(27, 47), 2.6);
-    Pellet(p, QPointF(47, 24), 2.6);
-    // The pencil, lying from the lower right towards the middle.
+    // The pencil, its tip pointing to the lower left; bigger and bolder on a small icon.
     p.save();
-    p.translate(44, 44);
+    p.translate(is_small ? QPointF(36, 41) : QPointF(44, 44));
     p.rotate(-45);
+    if (is_small) p.scale(1.25, 1.25);
     const QColor outline(70, 36, 10);
-    p.setPen(QPen(outline, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(outline, is_small ? 2.4 : 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient wood(QPointF(0, -5), QPointF(0, 5));
     wood.setColorAt(0.0, QColor(255, 214, 80));
     wood.setColorAt(1.0, QColor(228, 140, 20));
@@ -127,9 +169,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 40, 48));
     QPainterPath lead;
-    lead.moveTo(-14.5, -1.75);
+    const double lead_length = is_small ? 7.0 : 3.5;
+    lead.moveTo(-18 + lead_length, -lead_length / 2);
     lead.lineTo(-18, 0);
-    lead.lineTo(-14.5, 1.75);
+    lead.lineTo(-18 + lead_length, lead_length / 2);
     lead.closeSubpath();
     p.drawPath(lead);
     p.restore();
